The end-to-end test of a service restart checks too little of the chat that follows. Only alice's public lines and bob's private lines are sent in numbers, and only bob's side is checked for repeats, so a direction that stays broken after the reconnection, or a private line delivered twice, goes unnoticed. Public and private chat should be checked in both directions after the restart: complete, in order and without repeats. A host that first arrives after the restart should also be shown to meet a recovered one in the room and chat with it.

The restart section of the present test kills the service, waits for `host disconnected` on both hosts, starts a new `ServiceChild` on the saved ports and waits for each host to log in again with `again=1`. Once both are back in room 1001, a loop sends five numbered lines from each side. What the section concludes about recovery rests almost entirely on that loop, so what the loop leaves out matters.

It leaves out half of the chat. In each round `alice` writes only `say after restart` with the number, and `bob` writes only `pm 10001 pm after restart` with the number. No public line from `bob` and no numbered private line from `alice` is sent at that point. If the reconnected host of `bob` could receive public chat but no longer send it, these lines would still be satisfied.

The second gap concerns repeats. The receiving loop moves `bobNext` and `aliceNext` to just past each match, which proves order, but it steps over anything printed between two matches. A count with `findLines` covers this for the public lines that reach `bob`, where it expects exactly `kLines` hits. The private lines that reach `alice` have no such count.

Suppose that `alice` prints `pm after restart 3` twice. Under the present lines, the first copy matches for `i` equal to 3, `aliceNext` moves one past it, and the search for number 4 passes over the second copy. The test succeeds. With a count on that stream as well, `findLines` returns six indices where five are expected, and the check fails with the tail of the host's output.

Now suppose that public chat from `bob` is dead after the reconnection. Today nothing asks for it, so the test goes through. When `bob` also writes `say after restart 1`, the test waits for `room UpDataUI_RecvPublicChatMsg_signle(10002, "after restart 1")` on the side of `alice`. That line never comes, so the wait ends in the exception that `at` raises, and the pattern in its message should point at the silent direction.

There are therefore four streams to verify, and each needs the same two checks. Copying the existing loop body would mean four cursors and four counts, and a forgotten count is exactly the gap that exists now. I prefer one function, `expectNumberedLines`, which takes the receiving host, the start of the hub call, the text, the number of lines and the starting index. Every stream then gets the ordered wait and the count together.

Each stream has to be followed with its own cursor. Public and private lines interleave, and nothing in the test promises an order between them, so a single cursor over mixed traffic would turn harmless interleaving into failures. Since `expectNumberedLines` starts again from the given index on every call, the order is required only within one sender and one kind of chat. That is also how the present loop treats its two streams.

The count keeps the breadth of the present one. It searches for the hub call and the start of the text without anchoring to the beginning of the line, as the existing expression does. The sender's id is part of the call, so if a host also prints its own public lines, those carry the other id and do not disturb the count. The count looks only at output that has already arrived, so a repeat that comes later still escapes it, which is equally true of the current check.

Private chat needs care before anything is counted. The existing comment explains that the first line from a partner waits for the partner's address, that only one waiting line is kept, and that lines arriving meanwhile can come out of order. That is why `bob` sends `back again` first. With numbered private lines now going to `bob` too, he needs the same preparation, so `alice` sends `pm 10002 back again` and the test waits for it before the loop. The comment has to speak of both directions then.

Moving `bobAt` to that `back again` line is safe for the later uses of the index. The numbered lines are written after it has been seen, so they all lie behind it, and so do the later lines that answer `leave` and `quit`. The loop now makes each host send ten lines instead of five. I assume that neither the host nor the service limits chat at that rate, and this still has to be confirmed by running the test.

The main scenario also never brings in a newcomer after the restart, since both hosts there knew the service that died. A recovered host might keep an outdated view of the room and miss someone who enters later. I want a separate, small test for this: `alice` enters and recovers, then `bob` starts for the first time. Both must report `count=2 ids=10001,10002`, and one public line must arrive in each direction.

That outcome is a fair expectation of the program as it stands. A `ServiceChild` without a run folder starts from the seed, so the account of `bob` exists in the restarted service just as it did before. The main test already expects both hosts to list each other after recovering. In the new test I still wait for the chat login of `alice` before the kill, so that the restart hits a settled host and not one halfway through its start.

Two tests would now need the restart, and its order matters: remember the ports, note each host's line count, kill, wait for each disconnection, and only then start again. I put this into the fixture as `restartService`, which takes the hosts that must notice the loss. An `ASSERT_TRUE` inside it would leave only the helper and let the test run on against a dead service. It therefore throws `std::runtime_error` with the service's last output, so the test stops there as it does today.

The main test keeps `aliceBefore` and `bobBefore`, because the waits for the new login start from them. The helper takes its own counts a moment later but still before the kill, so a `host disconnected` line caused by the kill cannot be missed. What the tests should pin down in the end is that all four streams arrive complete, ordered and without repeats, and that a newcomer and a recovered host see and hear each other.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <testsupport/TempDir.h>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -43,6 +44,22 @@
     return at(host, hubLine("room UpDataUI_RecvSendGroupMsgResponse_signle(0)"), from);
 }
 
+// The lines "<text> 1" to "<text> <count>" reach `host` at or after line
+// `from`, through the hub call that starts with `call`: all of them, in
+// order, and none of them twice.
+void expectNumberedLines(ChildProcess& host, const std::string& call, const std::string& text,
+                         int count, std::size_t from)
+{
+    const std::string start = call + ", \"" + text;
+    std::size_t next = from;
+    for (int i = 1; i <= count; ++i) {
+        next = at(host, hubLine("room " + start + " " + std::to_string(i) + "\")"), next) + 1;
+    }
+    EXPECT_EQ(host.findLines(std::regex(escapeRegex(start)), from).size(),
+              static_cast<std::size_t>(count))
+        << host.tail();
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -57,6 +74,26 @@
         const std::filesystem::path folder = dir.path() / login.user;
         std::filesystem::create_directories(folder);
         return startHost(login, service->ports().lb, service->ports().web, folder.string());
+    }
+
+    // Ends the service without a goodbye and, once each of `hosts` has seen
+    // its connection drop, starts it again on the same ports.
+    void restartService(const std::vector<ChildProcess*>& hosts)
+    {
+        const ServicePorts ports = service->ports();
+        std::vector<std::size_t> before;
+        for (const ChildProcess* process : hosts) {
+            before.push_back(process->lineCount());
+        }
+        service->kill();
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            at(*hosts[i], "^host disconnected$", before[i]);
+        }
+        service = std::make_unique<ServiceChild>(ports);
+        if (!service->ready()) {
+            throw std::runtime_error("the service did not come back; output ends with:\n" +
+                                     service->process().tail());
+        }
     }
 
     testsupport::TempDir dir;
@@ -118,14 +155,9 @@
     at(*alice, "^host users room=1001 count=2 ids=10001,10002$", aliceBeforeCarol);
 
     // The service dies and comes back on the same ports.
-    const ServicePorts ports = service->ports();
     const std::size_t aliceBefore = alice->lineCount();
     const std::size_t bobBefore = bob->lineCount();
-    service->kill();
-    at(*alice, "^host disconnected$", aliceBefore);
-    at(*bob, "^host disconnected$", bobBefore);
-    service = std::make_unique<ServiceChild>(ports);
-    ASSERT_TRUE(service->ready()) << service->process().tail();
+    restartService({alice.get(), bob.get()});
 
     // Both log in again by themselves and are back in the room.
     const std::size_t aliceAgain =
@@ -143,38 +175,35 @@
     // The room's private chat learns its partners afresh after entering: the
     // first line from a partner waits for the partner's address, and the
     // data library keeps only one waiting line, so lines that arrive
-    // meanwhile can come out of order. One line from Bob makes him known to
-    // Alice before the lines that are counted below.
+    // meanwhile can come out of order. One line each way makes Alice and Bob
+    // known to each other before the lines that are counted below.
     bob->writeLine("pm 10001 back again");
     aliceAt = at(*alice,
                  hubLine(R"(room UpDataUI_RecvPrivateChatMsg_signle(10002, 10001, "back again"))"),
                  aliceAt);
-
-    // Nothing sent after the reconnection is lost, and it arrives in order.
+    alice->writeLine("pm 10002 back again");
+    bobAt = at(*bob,
+               hubLine(R"(room UpDataUI_RecvPrivateChatMsg_signle(10001, 10002, "back again"))"),
+               bobAt);
+
+    // Nothing sent after the reconnection is lost, in public or in private,
+    // from either side, and each kind of line arrives in order.
     constexpr int kLines = 5;
     for (int i = 1; i <= kLines; ++i) {
-        alice->writeLine("say after restart " + std::to_string(i));
-        bob->writeLine("pm 10001 pm after restart " + std::to_string(i));
-    }
-    std::size_t bobNext = bobAt;
-    std::size_t aliceNext = aliceAt;
-    for (int i = 1; i <= kLines; ++i) {
         const std::string n = std::to_string(i);
-        bobNext = at(*bob,
-                     hubLine("room UpDataUI_RecvPublicChatMsg_signle(10001, \"after restart " + n +
-                             "\")"),
-                     bobNext) +
-                  1;
-        aliceNext = at(*alice,
-                       hubLine("room UpDataUI_RecvPrivateChatMsg_signle(10002, 10001, \"pm after "
-                               "restart " +
-                               n + "\")"),
-                       aliceNext) +
-                    1;
-    }
-    EXPECT_EQ(bob->findLines(std::regex("RecvPublicChatMsg_signle\\(10001, \"after restart"), bobAt)
-                  .size(),
-              static_cast<std::size_t>(kLines));
+        alice->writeLine("say after restart " + n);
+        alice->writeLine("pm 10002 pm after restart " + n);
+        bob->writeLine("say after restart " + n);
+        bob->writeLine("pm 10001 pm after restart " + n);
+    }
+    expectNumberedLines(*bob, "UpDataUI_RecvPublicChatMsg_signle(10001", "after restart", kLines,
+                        bobAt);
+    expectNumberedLines(*bob, "UpDataUI_RecvPrivateChatMsg_signle(10001, 10002",
+                        "pm after restart", kLines, bobAt);
+    expectNumberedLines(*alice, "UpDataUI_RecvPublicChatMsg_signle(10002", "after restart", kLines,
+                        aliceAt);
+    expectNumberedLines(*alice, "UpDataUI_RecvPrivateChatMsg_signle(10002, 10001",
+                        "pm after restart", kLines, aliceAt);
 
     // Bob leaves; Alice sees him go.
     const std::size_t aliceBeforeLeave = alice->lineCount();
@@ -196,6 +225,34 @@
             .empty())
         << alice->tail();
     EXPECT_TRUE(bob->findLines(std::regex("^host command-error")).empty()) << bob->tail();
+}
+
+// A host that comes only after the restart meets the one that came back.
+TEST_F(EndToEndTest, ANewHostMeetsARecoveredOneAfterTheRestart)
+{
+    auto alice = host({"alice", "alice-pw", 1001});
+    readyForChat(*alice, at(*alice, "^host entered room=1001 user=10001$"));
+    const std::size_t before = alice->lineCount();
+    restartService({alice.get()});
+    const std::size_t again =
+        at(*alice, R"(^host login ok user=10001 nick="Alice" again=1$)", before, 30s);
+    const std::size_t aliceIn = at(*alice, "^host entered room=1001 user=10001$", again);
+
+    auto bob = host({"bob", "bob-pw", 1001});
+    const std::size_t bobIn = at(*bob, "^host entered room=1001 user=10002$");
+    at(*alice, "^host users room=1001 count=2 ids=10001,10002$", aliceIn);
+    at(*bob, "^host users room=1001 count=2 ids=10001,10002$", bobIn);
+    const std::size_t aliceAt = readyForChat(*alice, aliceIn);
+    const std::size_t bobAt = readyForChat(*bob, bobIn);
+    alice->writeLine("say welcome");
+    at(*bob, hubLine(R"(room UpDataUI_RecvPublicChatMsg_signle(10001, "welcome"))"), bobAt);
+    bob->writeLine("say thanks");
+    at(*alice, hubLine(R"(room UpDataUI_RecvPublicChatMsg_signle(10002, "thanks"))"), aliceAt);
+
+    alice->writeLine("quit");
+    bob->writeLine("quit");
+    EXPECT_EQ(alice->waitExit(), 0);
+    EXPECT_EQ(bob->waitExit(), 0);
 }
 
 // How a login or an entering that the service refuses ends.
